The gallery run in NetGallery only puts an Internet window on the screen for a while, so keeping a picture of it needs a separate screenshot tool. Let whoever starts it set QUORVANE_GALLERY_SAVE=1 to have the windows still open when the time is up saved under renders/, named after the chosen window. Saving should fail visibly if no window is open then. Without the variable, runs stay as they are.

The gallery reads a window name from QUORVANE_GALLERY and a time from QUORVANE_GALLERY_SECONDS, and then starts a single-shot timer whose only action is `QApplication::quit`. When the time is up the window disappears and nothing is left of it. The comment at the top suggests running it under a screenshot tool, which means the person must bring that tool and time the shot. The Qt tests already have `SaveRender`, which writes a QImage as a PNG under renders/ in the current folder, so the gallery only lacks a way to hand its windows over.

The moment just before quitting is the right one to take the picture, because the window has then had the whole stay to lay itself out and be painted. I therefore replace the bare `quit` with a lambda that saves first and quits afterwards. A second timer with the same delay would leave the order of saving and quitting to the timer queue, and saving after `app.exec()` returns would be too late, since quitting can close the windows. The timer also fires while a modal dialog runs its own event loop, so the rules, players and connection windows are covered in the same way as the chat.

The lambda goes over `QApplication::topLevelWidgets()` and skips whatever is not visible, so it does not need a pointer from each branch, which the modal dialogs would not give anyway. Qt promises no order for that list, and more than one window may be open, for instance a message box above a dialog. Each picture therefore gets a number, starting at 1. `grab()` draws the widget itself, so the picture has no window frame and does not show anything that covers the window on the screen; the comment at the top says that the frame is missing.

With QUORVANE_GALLERY=chat and QUORVANE_GALLERY_SECONDS=5, the run today lasts 13000 ms and leaves no file. With QUORVANE_GALLERY_SAVE=1 added, it lasts just as long and leaves renders/gallery-chat-1.png. With the variable unset or 0, `save` is false and the lambda only calls `quit`. A mistyped name such as "chats" probably opens nothing, and today the run then ends quietly after 8000 ms. When saving is asked for, `EXPECT_GT(saved, 0)` turns that into a failure that names the requested window, because a missing picture should not look like success.

If the person closes the last window by hand, Qt may end the event loop before the timer fires, and then no picture is written. That fits the promise to save what is still open when the time is up. In that case the timer can outlive the test body, since its context is the application object, so the lambda captures `save` and `which` by value instead of referring to locals that are gone. The test stays disabled, so the normal run is unaffected, and the number of saved windows is the one thing worth checking here.

@@ -4,8 +4,12 @@
 // scores, rules, players, connection, sounds) and how long to stay in QUORVANE_GALLERY_SECONDS:
 //   QUORVANE_GALLERY=chat ./qt_tests --gtest_also_run_disabled_tests
 //       --gtest_filter=NetGallery.DISABLED_Show
+// With QUORVANE_GALLERY_SAVE=1 the windows still open when the time is up are also saved, without
+// their frames, as renders/gallery-<window>-<number>.png in the build folder; the run fails when
+// none is open then.
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QTimer>
 #include <filesystem>
 
@@ -103,10 +107,28 @@
 
     // With no variable set, the chat window is shown.
     const std::string which = qEnvironmentVariable("QUORVANE_GALLERY", "chat").toStdString();
+    const bool save = qEnvironmentVariableIntValue("QUORVANE_GALLERY_SAVE") != 0;
+    // Saves the open windows if asked to, then ends the run. It captures by value, since the timer
+    // belongs to the application and may outlive this test when the window is closed by hand.
+    const auto finish = [save, which] {
+        if (save) {
+            // Modal dialogs are found here too: the timer also fires inside their event loops.
+            int saved = 0;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible()) continue;
+                ++saved;
+                // Qt lists the windows in no fixed order, so the number only keeps them apart.
+                SaveRender(w->grab().toImage(), "gallery-" + QString::fromStdString(which) + "-" +
+                                                    QString::number(saved));
+            }
+            EXPECT_GT(saved, 0) << "no open window to save for QUORVANE_GALLERY=" << which;
+        }
+        QApplication::quit();
+    };
     // `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the window
     // stays 8 seconds by default; QUORVANE_GALLERY_SECONDS=5 gives 13000 ms.
     QTimer::singleShot(qEnvironmentVariableIntValue("QUORVANE_GALLERY_SECONDS") * 1000 + 8000, &app,
-                       &QApplication::quit);
+                       finish);
     // Fills the chat with incoming lines, one sent line and a chosen icon, then leaves a line
     // typed but not sent, so one shot shows each kind of content.
     if (which == "chat") {
